Once CreateDevice has accepted its parameters, running out of memory is only handled while the swap chain and the automatic depth surface are made. If memory runs out while the renderer, the shared core or the device object itself is made, std::bad_alloc escapes to the caller. In the device object's case the swap chain and depth surface also leak, and a full-screen display stays in the program's mode. Each of these cases should return E_OUTOFMEMORY, release what was made, put the display mode back and leave the caller's parameters unwritten. Successful calls and the existing refusals should behave as before.

The tail of CreateDevice builds a device in a fixed order: the renderer, the DeviceCore, the display mode for a full-screen device, the swap chain, the optional depth surface, and finally the Device object. Only the swap chain and the depth surface are made inside the try block that catches std::bad_alloc. The three other allocating steps, MakeRenderer, std::make_shared<DeviceCore> and new Device, run outside it, so a bad_alloc from any of them leaves a COM method as a C++ exception.

The last of those steps does the most damage. When new Device runs, swapChain is a raw pointer holding a reference, depth may be another, and the display may already be switched. The cleanup sits in a catch block that is finished by then, so nothing calls Release and nothing calls ChangeDisplaySettingsA(nullptr, 0). The user is left with the program's resolution on the desktop, and the leaked objects probably keep the core and its renderer alive, since the device's resources share that core.

Take a full-screen request for 640 by 480 in X8R8G8B8 with EnableAutoDepthStencil set, where the allocation for Device fails. Under the present lines the mode is switched, the swap chain and the depth surface exist with one reference each, and then std::bad_alloc propagates out of CreateDevice. *device is still null and *parameters is not written, which is right, but both references are lost and the display stays at 640 by 480. The caller gets no HRESULT at all.

With the new lines the same request unwinds in order. The depth surface is released, then the swap chain, then the display goes back to the desktop's mode, then the local core pointer goes away, and CreateDevice returns E_OUTOFMEMORY. *device stays null because it is assigned only after new Device succeeds, and *parameters is untouched because it is written only when the result is D3D_OK. A caller that merely tests the HRESULT can handle this like any other refusal.

A windowed request where std::make_shared<DeviceCore> fails is the milder example. Today the exception escapes, although nothing is left behind in the display, because no mode has been switched yet. Afterwards the call returns E_OUTOFMEMORY and the restorer has never been armed, so ChangeDisplaySettingsA is not called at all. That matters, because resetting the display for a windowed device would be a visible side effect with no reason behind it.

The smallest fix would be to widen the existing try block around everything and add a depth release to the catch. I don't like it, because swapChain, depth and core would all have to be declared ahead of the try, and the catch would need to test how far the work had got. The existing handler already has that shape, with a null check and a flag check, and it forgets depth because depth cannot be set when that handler runs today. Every new step would need another test there.

Tying each cleanup to the object that needs it is more reliable. I hold the swap chain and the depth surface in std::unique_ptr with a small deleter, ReleaseReference, that calls Release. They cannot use the default deleter, because these objects are reference counted and must go through Release. The deleter takes any pointer type through an auto parameter, so one definition serves both SwapChain and Surface. The code base already uses std::span, so C++20 syntax is available.

The display mode needs a guard of its own, because it is a global setting and no pointer owns it. DisplayModeRestorer does nothing until Arm is called, and Arm comes straight after ChangeDisplaySettingsA reports DISP_CHANGE_SUCCESSFUL. If the switch is refused, the function still returns D3DERR_INVALIDCALL without a reset, as it does now. Dismiss hands the mode to the finished device.

Declaration order carries the cleanup order, so I state it in a comment. The restorer is declared before the two owning pointers, which means they are destroyed first and the display is reset after them. This is the order the present catch block follows: it releases the swap chain and then restores the mode. The core is declared earlier still, so it is alive while the mode is reset.

The handover to Device also needs care. Its constructor is documented as taking the swap chain's reference and the depth surface's, so the owning pointers must let go afterwards, but only afterwards. I pass get() to the constructor and call release() on both once new Device has returned. If I passed release() as the arguments, the pointers could be emptied before a failure and the leak would return. The returned raw pointers are discarded with an explicit (void) cast, since ignoring them is deliberate.

To give the unwinding a clear boundary, the building steps become a private static member, MakeDevice, and CreateDevice keeps the checks and the single catch. Splitting there keeps most of the existing statements as they are, with the same names and indentation. By the time the handler runs, every local of MakeDevice has been destroyed, so the handler only has to return E_OUTOFMEMORY. I still catch only std::bad_alloc; other exceptions go on to the caller as they do now, but the guards clean up for them too.

The flag core->switchedDisplayMode stays and is still set at the same moment. The present comment says it exists for the failure path below, which stops being true once the restorer does that work. The device probably reads the flag when it is destroyed, to give the mode back at the end of its life, so removing it would be wrong without checking that. I only correct the comment.

The callers need no change. The test fixtures and the benchmark call CreateDevice with the same arguments, and on success they get the same device and the same completed parameters. The results for a lost display, an injected creation failure, a missing renderer and a refused mode switch are the same values as before. The only outcome callers can notice is E_OUTOFMEMORY where an exception used to come out.

A test should make one chosen allocation throw, which probably means replacing operator new in the test program, because the profile's createDevice switch returns before anything is built. It should step the failing allocation through a full-screen creation with a depth surface and expect E_OUTOFMEMORY, a null device, unchanged parameters and the desktop's display mode each time. The same walk with a windowed device should find that the display mode never moves. One successful full-screen creation should confirm that the mode stays switched while the device lives, which pins the Dismiss call.

@@ -3,7 +3,9 @@
 // and completed as Direct3D does. A full-screen device puts the display in
 // its mode; a windowed one presents into its window at the desktop's format.
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/d3d9/adapter.h"
 #include "platform/d3d9/device.h"
@@ -125,6 +127,30 @@
         return D3DERR_INVALIDCALL;
     return D3D_OK;
 }
+
+// Gives back the reference a new object is made with when the object never reaches its owner.
+struct ReleaseReference {
+    void operator()(auto* object) const { object->Release(); }
+};
+
+// Puts the display back into the desktop's mode when a full-screen device is given up half made.
+// It does nothing before Arm or after Dismiss.
+class DisplayModeRestorer {
+public:
+    DisplayModeRestorer() = default;
+    ~DisplayModeRestorer() {
+        if (armed_) ChangeDisplaySettingsA(nullptr, 0);
+    }
+
+    DisplayModeRestorer(const DisplayModeRestorer&) = delete;
+    DisplayModeRestorer& operator=(const DisplayModeRestorer&) = delete;
+
+    void Arm() { armed_ = true; }
+    void Dismiss() { armed_ = false; }
+
+private:
+    bool armed_ = false;
+};
 
 class Direct3D9 final : public com::Object<Direct3D9, IDirect3D9> {
 public:
@@ -213,6 +239,23 @@
         // already been accepted.
         if (Profile().direct3d.deviceLost) return D3DERR_DEVICELOST;
         if (Profile().failures.direct3d.createDevice) return D3DERR_NOTAVAILABLE;
+        // Only bad_alloc is caught. By then MakeDevice has released what it made and put the
+        // display mode back.
+        try {
+            const HRESULT made = MakeDevice(caps, completed, deviceWindow, fullScreenMode, device);
+            if (made == D3D_OK) *parameters = completed;
+            return made;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+    }
+
+private:
+    // Makes the device for parameters that were checked and completed. `device` is set only when
+    // everything is made. Throws std::bad_alloc when memory runs out; on every way out without a
+    // device, what was made is released and a switched display mode is put back.
+    static HRESULT MakeDevice(const D3DCAPS9& caps, const D3DPRESENT_PARAMETERS& completed, HWND deviceWindow,
+                              const D3DDISPLAYMODE& fullScreenMode, IDirect3DDevice9** device) {
         std::unique_ptr<Renderer> renderer = MakeRenderer(deviceWindow);
         if (renderer == nullptr) return D3DERR_NOTAVAILABLE;
 
@@ -220,6 +263,9 @@
         core->caps = caps;
         core->parameters = completed;
         core->deviceWindow = deviceWindow;
+        // Declared before the swap chain and the depth surface, so that both are released before
+        // the display mode goes back.
+        DisplayModeRestorer displayMode;
         // The bit depth is 32 for the two 8-bit-per-channel formats and 16 for every other
         // back-buffer format. Width, height and rate come from the matched display mode.
         if (!completed.Windowed) {
@@ -231,33 +277,28 @@
             mode.dmPelsHeight = fullScreenMode.Height;
             mode.dmDisplayFrequency = fullScreenMode.RefreshRate;
             if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) return D3DERR_INVALIDCALL;
-            // This flag records that the display mode was changed, so the failure path below can
-            // restore it.
+            displayMode.Arm();
+            // This flag records in the core that the display mode was changed; the restorer covers
+            // only a device that is never finished.
             core->switchedDisplayMode = true;
         }
-        SwapChain* swapChain = nullptr;
-        Surface* depth = nullptr;
-        // Only bad_alloc is caught. The swap chain is released and the display mode restored
-        // before reporting out-of-memory.
-        try {
-            swapChain = new SwapChain(core);
-            if (completed.EnableAutoDepthStencil) {
-                depth = new Surface(core, std::make_unique<SurfaceMemory>(
+        std::unique_ptr<SwapChain, ReleaseReference> swapChain(new SwapChain(core));
+        std::unique_ptr<Surface, ReleaseReference> depth;
+        if (completed.EnableAutoDepthStencil) {
+            depth.reset(new Surface(core, std::make_unique<SurfaceMemory>(
                                               *FindFormat(completed.AutoDepthStencilFormat), completed.BackBufferWidth,
                                               completed.BackBufferHeight, D3DPOOL_DEFAULT, D3DUSAGE_DEPTHSTENCIL,
-                                              SurfaceRole::DepthStencil, false));
-            }
-        } catch (const std::bad_alloc&) {
-            if (swapChain != nullptr) swapChain->Release();
-            if (core->switchedDisplayMode) ChangeDisplaySettingsA(nullptr, 0);
-            return E_OUTOFMEMORY;
+                                              SurfaceRole::DepthStencil, false)));
         }
-        *device = new Device(core, swapChain, depth);
-        *parameters = completed;
-        return D3D_OK;
-    }
-
-private:
+        *device = new Device(core, swapChain.get(), depth.get());
+        // The device is made and has taken both references and the display mode; nothing here may
+        // give them back any more.
+        (void)swapChain.release();
+        (void)depth.release();
+        displayMode.Dismiss();
+        return D3D_OK;
+    }
+
     ~Direct3D9() override = default;
 };
 
